The tool bar tests for dropping, moving and resizing check the result only in the model being edited. The user relies on the next session showing the same bar, so an edit that saves badly could pass these tests. I want the outcomes of these tests to be checked again after a save and a fresh load. That includes a list box at its narrowest and widest, and a button with a bitmap file whose place in the file list has changed since. The tests should also pin the widest stored list box and separator that still load, and show that a horizontal bar accepts a list box.

The tests for dropping, moving and resizing make an edit and then inspect the same `ToolBarModel` they have just edited. The move table ends each case by comparing `Ids(model)` with `c.after`, the width test reads `records()[0].image`, and the drop test stops at a count of four records. None of these checks sends the edited records through the profile. The bar exists to be customized once and found again later, so the half that matters most to the user is missing from these cases.

The two halves can disagree because they apply their own rules. An edit works on records in memory, while a load judges stored records and discards the whole layout when one of them is unusable. If an edit produced a record that the load refuses, the present checks would still pass and the user would get the default bar at the next start.

The width limits are the clearest example. `SetListBoxWidth(0, 1 << 30)` leaves an image value of `kMaxItemWidth`, which is 4000, and the present test stops there. The table of stored layouts tries a list box of width 0x7FFFFFFF and a separator of -8, both far from the upper limit. If the load accepted only widths below 4000, both tests would still pass, although a list box dragged to its maximum would cost the user the whole layout. With the new cases a stored width of 4000 has to give one record and 4001 has to give the five defaults. The same pair for separators covers the other item that keeps a width in that field.

I want one fixture helper for the round trip, `NextSession`, which saves the given model, loads a second one with the same profile and bar id, and returns it. Returning the model rather than its records lets the move table go on comparing ids and lets the other tests compare whole records. Repeating the save and load in each test would be possible, but it would make it easy to hand defaults to the load in one of them by mistake.

Defaults are the trap here. `LoadState` answers true when it falls back to them, so a test that passed its own starting records as defaults could succeed without reading anything from the profile. The helper therefore passes an empty list and expects true. A refused layout then shows up as a failed load, and the comparison after it fails too, because no records are left. This suits bars that still hold at least one record after the edit, which is so for each use I have in mind.

In the move table a single additional comparison per case is enough. For the case that drops entry 0 at gap 4, the live model gives 2, 0, 3, 1, 4, and today the test ends with that. The next session now has to give the same five ids. The cases share one hive, so each save replaces the layout of the case before it, and a save that left an old count or old data behind would probably show in the cases whose bars have different lengths. I compare ids there because the table is about order.

The width test gets full records instead. After the request for -40 the next session has to hold `ListBox(2004, 23)` followed by `Button(1, 0, 0)`, and after the request for `1 << 30` the list box has to come back with `kMaxItemWidth`. I write the expected records out rather than comparing with `model.records()`, so that the expectation does not depend on the object under test.

The drop test refuses a list box of width 150 on a vertical bar, but it never shows there that the direction is the reason. Laying the same bar out horizontally and dropping the same list box at index 0 settles that: the drop has to succeed, the message count has to stay at one, and the bar has to read 2004, 1, 9, 2, 3. This makes a good bar to reread, since it mixes a list box with buttons from two strips.

A button with a bitmap file deserves a test of its own, because its image is an index into a file list that may differ in the next session. The first session knows only `help/a.bmp`, as id 40702 and index 0. The second lists `help/h.bmp` first and gives it id 40702, so `help/a.bmp` moves to index 1 under id 40705. A restore by id or by raw index would pick the wrong picture, whereas the right result is `{40705, tbs::Push, -1, 1}` with no message. I load this one by hand, since `SetFileBitmaps` has to come before `LoadState` and the helper has no step between creating the model and loading it.

The program itself needs no change, as these checks follow from the documented limits and from how stored layouts are meant to be restored. I leave state bits such as a tick or a greyed look out of the round trips, because they depend on the command and not on the layout the user arranged. The existing checks stay as they are, and the new table rows go ahead of the last case, so they do not alter which count is left stored when the loop ends.

@@ -74,6 +74,17 @@
         ToolBarModel model(kProfile, kBar);
         model.SetRecords(std::move(records));
         return model.records();
+    }
+
+    // Saves the bar and gives the model of the next session. It gets no defaults, so its records
+    // can only have come from the profile; a stored layout that is refused leaves it empty. Only
+    // for bars with at least one record and without file-image buttons.
+    static ToolBarModel NextSession(ToolBarModel& model)
+    {
+        model.SaveState();
+        ToolBarModel next(kProfile, kBar);
+        EXPECT_TRUE(next.LoadState({})) << "the saved layout is readable";
+        return next;
     }
 
     testsupport::TemporaryHive hive;
@@ -132,6 +143,10 @@
         {"count below the data", 1, two, true, 1},
         {"unknown kind", 2, PackRecords({Button(57600, 0, 0), {57601, 0x30, 0, 1}}), true, 5},
         {"list box wider than any screen", 1, PackRecords({ListBox(2004, 0x7FFFFFFF)}), true, 5},
+        {"widest list box", 1, PackRecords({ListBox(2004, kMaxItemWidth)}), true, 1},
+        {"list box just too wide", 1, PackRecords({ListBox(2004, kMaxItemWidth + 1)}), true, 5},
+        {"widest separator", 1, PackRecords({Separator(kMaxItemWidth)}), true, 1},
+        {"separator just too wide", 1, PackRecords({Separator(kMaxItemWidth + 1)}), true, 5},
         {"negative separator", 1, PackRecords({Separator(-8)}), true, 5},
         {"strip below -1", 1, PackRecords({Button(57600, -7, 0)}), true, 5},
         {"radio-like group member", 1, PackRecords({{57600, tbs::Check | tbs::Group, 0, 1}}), true, 1},
@@ -346,6 +361,33 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "List boxes may not by used in vertical toolbars.");
     EXPECT_EQ(model.records().size(), 4u);
+
+    // Laid out in rows again, the bar takes the list box it has just refused, and no further
+    // message appears.
+    model.Layout(true, 1000, 1000);
+    EXPECT_TRUE(model.DropNew(ListBox(2004, 150), 0));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::vector<ButtonRecord> dropped{ListBox(2004, 150), Button(1, 0, 0), Button(9, 1, 1), Button(2, 0, 1),
+                                            Button(3, 0, 2)};
+    EXPECT_EQ(model.records(), dropped);
+    EXPECT_EQ(NextSession(model).records(), dropped);
+}
+
+TEST_F(ToolBarModelTest, DroppedFileButtonIsFoundInTheNextSessionsList)
+{
+    ToolBarModel first(kProfile, kBar);
+    first.SetFileBitmaps({"help/a.bmp"}, {"Item a\nA"}, {40702}, "/opt/k/");
+    first.SetRecords({Button(57600, 0, 0)});
+    ASSERT_TRUE(first.DropNew({40702, tbs::Push, -1, 0}, 1));
+    first.SaveState();
+
+    // By the next session h.bmp has come in front and taken over id 40702. Neither the old id nor
+    // the old index leads to a.bmp any more, only its path does.
+    ToolBarModel next(kProfile, kBar);
+    next.SetFileBitmaps({"help/h.bmp", "help/a.bmp"}, {"Help item\nH", "Item a\nA"}, {40702, 40705}, "/opt/k/");
+    ASSERT_TRUE(next.LoadState({}));
+    EXPECT_EQ(next.records(), (std::vector<ButtonRecord>{Button(57600, 0, 0), {40705, tbs::Push, -1, 1}}));
+    EXPECT_TRUE(messages.shown.empty()) << "the bitmap is still there";
 }
 
 TEST_F(ToolBarModelTest, MovingABarButtonOpensAndClosesGaps)
@@ -382,6 +424,7 @@
         model.SetRecords({Button(1, 0, 0), Button(2, 0, 1), Separator(), Button(3, 0, 2), Button(4, 0, 3)});
         model.DropMoved(c.from, c.to);
         EXPECT_EQ(Ids(model), c.after) << c.name;
+        EXPECT_EQ(Ids(NextSession(model)), c.after) << c.name << ", in the next session";
     }
 }
 
@@ -405,8 +448,12 @@
     // A list box keeps its width in the image field. Both ends are limited: -40 is raised to the
     // button width of 23, and 1 << 30 is cut to kMaxItemWidth.
     EXPECT_EQ(model.records()[0].image, 23) << "never narrower than a button";
+    EXPECT_EQ(NextSession(model).records(), (std::vector<ButtonRecord>{ListBox(2004, 23), Button(1, 0, 0)}));
     model.SetListBoxWidth(0, 1 << 30);
     EXPECT_EQ(model.records()[0].image, kMaxItemWidth);
+    // The widest list box an edit can make must still be one that a load accepts.
+    EXPECT_EQ(NextSession(model).records(),
+              (std::vector<ButtonRecord>{ListBox(2004, kMaxItemWidth), Button(1, 0, 0)}));
     model.Layout(false, 1000, 1000);
     EXPECT_FALSE(model.OnRightEdge({130, 10}, 0)) << "only horizontal bars";
 }
